In the random-tree test of the derived index, the brute-force result for one folder is spread over four parallel vectors: its total, reclaimable total, partial flag and child list. A reader has to match them up by index in both the walk and the checks. Keep each folder's expected values together so the test is easier to follow, with every check as strict as today.

The walk up the parents fills `totals`, `reclaimable_totals`, `partial` and `children`, four vectors of length `count` that all use the folder index. Together they describe one thing: what `Tree` should answer for a given folder. Nothing in the code says so, because each of the four is kept in a vector of its own. The name `totals` also says nothing about being the expected side, which matters in the clone check, where `totals[0]` stands next to `copy.total_size({0, 0})`.

The partial flag has a further awkwardness. `partial` is a `std::vector<bool>`, so `partial[up]` yields a proxy object instead of a `bool&`. That proxy has no standard `|=`, which is why the line has to name `partial[up]` twice to accumulate into it. The same proxy type ends up in the expected `std::tuple`, opposite a plain `bool` from `is_partial`. The comparison works through a conversion, but the two sides are not of the same type.

I want one small local struct, `Expected`, with a total, a reclaimable total, a partial flag and the children, and a single vector of it. I keep it inside the test, right where the walk starts, because only this test needs it. Moving the whole walk into a helper function is another option, but the helper would need `own`, `parents`, `flags` and `reclaimable` as parameters, so it would shift the parallel vectors around more than remove them. I also leave those input vectors alone. Reading the same data back from `tree.folders` would be shorter, but then the expected values would come from the object under test.

The arithmetic has to stay exactly as it is. Take a root 0 with 40 own bytes and an unreadable child 1 with 7. Today the walk gives `totals[0]` = 47, `totals[1]` = 7, `partial[0]` true, `partial[1]` false and `children[0]` holding just 1. With the struct, `expected[0]` has total 47, partial true and children holding just 1, while `expected[1]` has total 7, partial false and no children. If `reclaimable` holds only one value, say 5, folder 1 lies past its end and adds zero, so the reclaimable totals are 5 and 0 in both forms. The member initializers provide the zero and false starting values that the sized vectors provide now.

A removed folder stays out of its parent's child list, because the condition around the `push_back` does not change, and the checking loop still skips it before it compares any of these expected values. The comment that explains the partial flag mentions `partial[0]` and `partial[1]`, so it has to follow the new names. The clone check must read its root total from the same place as the other checks. No new case is needed: this is the test itself, and it should keep pinning the same child lists, totals and flags for the same random trees, since no call to `random` is touched.

@@ -77,21 +77,27 @@
         }
         const Tree tree = sketch.reclaimable(reclaimable).build();
 
-        std::vector<uint64_t> totals(count), reclaimable_totals(count);
-        std::vector<bool> partial(count);
-        std::vector<std::vector<uint32_t>> children(count);
+        // What the brute-force walk finds for one folder.
+        struct Expected {
+            uint64_t total = 0;
+            uint64_t reclaimable = 0;
+            bool partial = false;
+            std::vector<uint32_t> children;
+        };
+        std::vector<Expected> expected(count);
         for (uint32_t i = 0; i < count; ++i) {
             // The root and removed folders never appear in a child list.
             if (i > 0 && !(flags[i] & kFlagRemoved)) {
-                children[parents[i]].push_back(i);
+                expected[parents[i]].children.push_back(i);
             }
             // Adds folder i's sizes to itself and to each ancestor up to the root.
             for (uint32_t up = i; up != kNoParent; up = parents[up]) {
-                totals[up] += own[i];
-                reclaimable_totals[up] += i < reclaimable.size() ? reclaimable[i] : 0;
+                Expected& folder = expected[up];
+                folder.total += own[i];
+                folder.reclaimable += i < reclaimable.size() ? reclaimable[i] : 0;
                 // Only a strictly lower unreadable folder marks a folder partial: with root 0 and
-                // an unreadable child 1, partial[0] is true and partial[1] false.
-                partial[up] = partial[up] || (up != i && flags[i] == kFlagUnreadable);
+                // an unreadable child 1, expected[0] is partial and expected[1] is not.
+                folder.partial |= up != i && flags[i] == kFlagUnreadable;
             }
         }
         // The index is computed once, however many threads ask first.
@@ -111,7 +117,8 @@
         copy.folders[0].own += 1;
         // The root total still matches the original, so the clone's index was computed before the
         // change; names compares shared pointers, so the table itself is shared.
-        EXPECT_EQ(std::pair(copy.total_size({0, 0}), copy.names), std::pair(totals[0], tree.names));
+        EXPECT_EQ(std::pair(copy.total_size({0, 0}), copy.names),
+                  std::pair(expected[0].total, tree.names));
         for (uint32_t i = 0; i < count; ++i) {
             if (flags[i] & kFlagRemoved) {
                 // total_size refuses a removed folder with a Fatal that names its index.
@@ -121,12 +128,13 @@
                           "no folder " + std::to_string(i) + " in this tree");
                 continue;
             }
+            const Expected& folder = expected[i];
             const ChildIds ids = tree.child_ids({i, 0});
             // Children are listed in ascending index order, the order the brute force builds them.
-            EXPECT_EQ(std::vector(ids.indices.begin(), ids.indices.end()), children[i]);
+            EXPECT_EQ(std::vector(ids.indices.begin(), ids.indices.end()), folder.children);
             EXPECT_EQ(std::tuple(tree.total_size({i, 0}), tree.reclaimable({i, 0}),
                                  tree.is_partial({i, 0})),
-                      std::tuple(totals[i], reclaimable_totals[i], partial[i]))
+                      std::tuple(folder.total, folder.reclaimable, folder.partial))
                 << "folder " << i << " of " << count;
             EXPECT_EQ(tree.other_device({i, 0}), flags[i] == kFlagOtherDevice);
         }
